In the JPEG input, each libjpeg call that can fail has its own small wrapper function. The five wrappers repeat the same `setjmp` guard and differ only in the call between the guard and the return. Each use then repeats the test of the result and the call to `failed()`, so forgetting that test would silently lose a decoder error. We want the jump-back rule stated in one place, with a failing call always ending in the usual failure. Decoded rows, error messages and the order of the decoder calls must stay as they are.

The five functions `create`, `read_header`, `start`, `read_lines` and `finish` have the same shape: `setjmp` on `s.jump`, return false if the jump comes back, make one libjpeg call, return true. The only part that differs is the libjpeg call. `read_lines` is the one that looks richer, because it passes rows and a count through and hands the result back in `got`, but its guard is identical.

The repetition continues at the call sites. Every wrapper returns a bool, and every use follows it with `failed()` when the bool is false. No use does anything else with the result. So the bool only carries an error from one frame to the next, and the wrappers are not marked `[[nodiscard]]`. A new call written without the test would compile and carry on after a decoder error. The constructor, the two places in `open()` and the two in `read_rows` all follow this pattern today, so this is a maintenance weakness and not a present fault.

I want one member function of `JpegSource`, `run`, that takes the libjpeg call as a lambda. It does `setjmp` on `state_.jump`, calls `failed()` if control comes back by a jump, and otherwise makes the call. Success is then simply that `run` returns. Failure leaves as the exception that `failed()` raises through `fail`, so a call site has nothing left to test or forget.

A smaller step would be a free template that still returns a bool, taking `JpegState&` and the call. That removes the five bodies but keeps the `if (!...) failed();` at every use, which is the half of the repetition that can go wrong. A macro would also work, but it would put `setjmp` into the frames of `open()` and `read_rows`, which are larger functions, and `open()` at least holds strings. A separate function keeps the guarded frame small, which is the point of the present arrangement.

Throwing straight from the error callback is not an alternative. The callbacks are called from C code, and an exception must not pass through it, so the `longjmp` stays. The jump ends in `run`, and the exception starts only after that, in C++ frames. That is the same sequence as now, with one function fewer between the jump and `failed()`.

The existing comment says the guarded frames hold nothing that a jump back would fail to destroy, and that condition must still be true. The lambdas capture by reference, so they have trivial destructors, and their bodies create no objects that need one. `run` itself has only `this` and a reference to the call, and neither changes after `setjmp`. I keep `failed()` as a separate function because it builds `std::string` temporaries, which I would rather not have in the frame that calls `setjmp`. The comment on `run` states the condition for the lambda as well, since that is where someone could break it later.

In `read_rows`, `got` needs a closer look because it is written between `setjmp` and a possible `longjmp`. It is a local of `read_rows`, not of the function that calls `setjmp`, so the rule about indeterminate locals does not apply to it. It is also never read after a failure, because `failed()` does not return. It still starts at 0 for each pass, and the check that reports "JPEG decoder gave no rows" still follows the decoder call.

Take an image 20 rows high, read with a count of 16 and then of 4, and suppose the decoder gives 8 rows at a time at most. In the first read `got` is 8 twice, `done` goes from 0 to 8 to 16, and `output_scanline` is 16, so the decompressor is not finished. In the second read `got` is 4, `output_scanline` reaches 20, and `jpeg_finish_decompress` runs. The present lines and the new ones give the same sequence. The condition on `output_scanline` becomes a plain `if` around the finishing call instead of the left side of an `&&`.

For a failure, suppose `jpeg_start_decompress` jumps back with `decoder_said` true and some text in `message`. Today `start` returns false and the caller invokes `failed()`, which reports "not a valid JPEG: " followed by that text. With `run` the jump lands in `run`, which invokes the same `failed()` on the same state, so the text is identical. If `decoder_said` is false, the message goes out without the prefix in both cases.

Callers see no difference: the encoder still calls `read_rows` with a buffer and a row count, and the format detection still calls `open_jpeg` with the same arguments. A test should pin down a valid JPEG decoded over several reads, one with a damaged header, and one cut off inside its image data, comparing the exact messages of the last two. Those cover a failure in `open()` and probably one in `read_rows`, the places where a lost error would matter most.

@@ -101,38 +101,6 @@
 
 void term_source(j_decompress_ptr) {}
 
-// Every libjpeg call that can fail runs in one of these frames behind its own
-// setjmp; they hold nothing that a jump back would fail to destroy.
-bool create(jpeg_decompress_struct& cinfo, JpegState& s) {
-    if (setjmp(s.jump)) return false;
-    jpeg_create_decompress(&cinfo);
-    return true;
-}
-
-bool read_header(jpeg_decompress_struct& cinfo, JpegState& s) {
-    if (setjmp(s.jump)) return false;
-    jpeg_read_header(&cinfo, TRUE);
-    return true;
-}
-
-bool start(jpeg_decompress_struct& cinfo, JpegState& s) {
-    if (setjmp(s.jump)) return false;
-    jpeg_start_decompress(&cinfo);
-    return true;
-}
-
-bool read_lines(jpeg_decompress_struct& cinfo, JpegState& s, JSAMPARRAY rows, JDIMENSION count, JDIMENSION& got) {
-    if (setjmp(s.jump)) return false;
-    got = jpeg_read_scanlines(&cinfo, rows, count);
-    return true;
-}
-
-bool finish(jpeg_decompress_struct& cinfo, JpegState& s) {
-    if (setjmp(s.jump)) return false;
-    jpeg_finish_decompress(&cinfo);
-    return true;
-}
-
 class JpegSource : public Source {
 public:
     JpegSource(Input& in, const ReadOptions& options) : in_(in), options_(options) {
@@ -143,7 +111,7 @@
         state_.err.error_exit = on_error;
         state_.err.emit_message = on_message;
         cinfo_.client_data = &state_;
-        if (!create(cinfo_, state_)) failed();
+        run([&] { jpeg_create_decompress(&cinfo_); });
         created_ = true;
         state_.src = {nullptr, 0, init_source, fill_input_buffer, skip_input_data, jpeg_resync_to_restart, term_source};
         cinfo_.src = &state_.src;
@@ -155,7 +123,7 @@
     }
 
     void open() {
-        if (!read_header(cinfo_, state_)) failed();
+        run([&] { jpeg_read_header(&cinfo_, TRUE); });
         check_dimensions(cinfo_.image_width, cinfo_.image_height);
         width = cinfo_.image_width;
         height = cinfo_.image_height;
@@ -197,7 +165,7 @@
             }
             if (coefficients > options_.max_memory) too_large(" in several scans (progressive), held whole,", coefficients);
         }
-        if (!start(cinfo_, state_)) failed();
+        run([&] { jpeg_start_decompress(&cinfo_); });
     }
 
     void read_rows(uint8_t* dst, uint32_t count) override {
@@ -206,15 +174,24 @@
         for (uint32_t r = 0; r < count; ++r) rows_[r] = dst + r * stride;
         for (uint32_t done = 0; done < count;) {
             JDIMENSION got = 0;
-            if (!read_lines(cinfo_, state_, rows_.data() + done, count - done, got)) failed();
+            run([&] { got = jpeg_read_scanlines(&cinfo_, rows_.data() + done, count - done); });
             if (got == 0) fail("JPEG decoder gave no rows");
             done += got;
         }
         // The rest of the stream up to its end marker, as a whole decode reads it.
-        if (cinfo_.output_scanline == cinfo_.output_height && !finish(cinfo_, state_)) failed();
+        if (cinfo_.output_scanline == cinfo_.output_height) run([&] { jpeg_finish_decompress(&cinfo_); });
     }
 
 private:
+    // Runs a libjpeg call that can fail, behind a setjmp of its own: an error
+    // in it jumps back here and goes on as a failure of the source. Neither
+    // this frame nor `call` may hold what a jump back would fail to destroy.
+    template <typename Call>
+    void run(const Call& call) {
+        if (setjmp(state_.jump)) failed();
+        call();
+    }
+
     [[noreturn]] void failed() {
         fail(state_.decoder_said ? std::string("not a valid JPEG: ") + state_.message : std::string(state_.message));
     }
